Lookup of a path regardless of letter case settles on one spelling of each folder and never tries another. On a disk that keeps letter case, a copy of a card can hold "HPDB" and "hpdb" side by side. If the first one tried lacks the wanted file, the file counts as missing, and a scanner's card can go unrecognised for the same reason.

A path should be found through whichever spelling of its folders holds it. If none holds all of it, the result should follow the spelling that leads furthest, with the missing names as given. A broken link in place of the last name should count as missing. Paths found today must stay the same.

find_path_nocase splits the relative path into names and asks find_entry_nocase for one entry per name. Whatever comes back becomes the folder for the next name, and the loop never returns to an earlier choice. That is sound only if a folder holds at most one entry per name once letter case is ignored.

A disk that keeps letter case does not promise that. A card copied twice onto such a disk, by tools that spell the folders differently, leaves two folders whose names differ only in case. FolderEntries::find prefers the name as given, and otherwise takes the first match in the listing. Neither rule knows which of the two folders holds the rest of the path.

Take a folder "/copy" with an empty "HPDB" and a folder "hpdb" that contains "hpdb.config", and ask for "HPDB/HPDB.config" as a file. The present loop finds "HPDB" as given, finds no matching file in it, and returns "/copy/HPDB/HPDB.config", which does not exist. The wanted answer is "/copy/hpdb/hpdb.config". The card code asks for exactly this relative path, so such a copy looks as if it had no index.

on_scanner_card inherits the fault, because it calls find_path_nocase in each folder above the path and tests whether the result is a file. Suppose "/copy" holds a "BCDx36HP" without "scanner.inf" and a "bcdx36hp" with it. For "/copy/lists/a.hpd" the climb reaches "/copy", follows only the first folder and gets a path to nothing. Unless another folder on the way up qualifies, the answer is false. Quick save consults this function before it allows a save, so the wrong answer matters beyond display.

The remedy is a depth-first search. At each name I try the spelling as given first, then every other listed spelling in name order, and I go back when a spelling leads nowhere. I put this in a small class, NocaseWalk, in the unnamed namespace, since the search has to carry the names, the wanted kind and the best path so far through its recursion. Nothing outside needs to know of it.

I considered making FolderEntries return several matches, but its interface is declared in the header and its callers want one answer per name. A single name also gives no ground for preferring one spelling over another, so taking the first remains right there. I only add a comment to say so. Another option is to keep the present loop as a fallback behind a new search, but that would list the same folders twice whenever something is missing, and it would leave two versions of the same rule.

The order of the search protects the existing results. Where the present loop reaches an existing entry of the wanted kind, it does so by taking the name as given if it is there and otherwise the first match in name order. The new walk makes those same choices first, so it arrives at the same path before it tries anything else. Only a search that used to end in a missing entry can now end elsewhere.

The result for an incomplete path needs its own decision, because a writer uses it to create the file. The walk keeps the path that met the most names and joins the remaining names as given. It replaces that path only when a later spelling gets strictly deeper, so a tie goes to the spelling tried first. If only one spelling of each folder exists, this gives what the present loop gives. With two spellings, "BCDx36HP/HPDB/new.cfg" now lands in "bcdx36hp/HPDB" if only the lower-case folder contains "HPDB", rather than starting a second "HPDB" in the other one.

Two inputs at the boundary have to stay as they are. An empty relative path gives no names, so the walk counts as complete at once and returns the folder itself, just as the present loop does when it has nothing to iterate over. An empty folder is never listed by FolderEntries::find, which returns the joined name straight away. The walk still tests the name as given in that case, so that it can go on below it, but it stops before listing.

There is one narrow difference in what counts as a match. The present lookup accepts any entry that the listing gives, and with the filters in use that listing probably includes a broken link when a file is wanted. The walk passes each candidate through is_kind, so a broken link under another spelling no longer ends the search. If nothing better exists, the last name comes back as given instead of in the link's spelling. A reader finds no file in either case. For a single name, find_entry_nocase keeps its present behaviour.

The cost stays modest. A folder is listed only after the name as given has failed, either because it is absent or because the path below it is incomplete. So a path whose names all exist as given needs no listing at all. On a disk that ignores letter case, the listing may show the same folder under its stored spelling, and the walk then enters it a second time. That repeats a little work for a missing file, but it cannot change the answer, because the second visit gets no deeper than the first.

on_scanner_card needs a yes or no rather than a path, and the walk's run function already gives that. I therefore let it use the walk directly, with EntryKind::File for the last name, which makes the separate isFile test unnecessary. The identities become lists of names, so they need not be split again in every folder of the climb. The two folder names, the file name and their order stay the same, and so does the climb to the root.

Tests should build both spellings in a temporary folder and first confirm that the disk keeps them apart, since otherwise the case cannot exist there. One test pins "/copy/hpdb/hpdb.config" for the first example, and another pins true for the scanner folder example. A third should put the file in both folders and expect the spelling as given, which guards the order of preference.

Two more cases deserve a test for incomplete paths. With neither folder holding the file, the result must be the path through the spelling as given, which pins the tie. With a second folder that leads one name further, the result must go through that folder and end in the missing name as given. The comment at the top describes the lookup as a chain through find_entry_nocase, which stops being true for paths, so it has to describe the two forms of lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Handles paths, files and folders on disk, and puts the folder dialog's requests to the prompter.
- * Lookup regardless of letter case is layered: find_path_nocase walks a relative path name by name
- * through find_entry_nocase, which makes a FolderEntries for one question, and on_scanner_card
- * repeats that walk in each folder above a path. delete_folder_tree makes its checks once, and
+ * Lookup regardless of letter case has two forms: FolderEntries answers for single names in one
+ * folder, and NocaseWalk for a relative path, where it tries each spelling of a folder until one
+ * holds the rest of the path. find_path_nocase makes one such walk, and on_scanner_card makes
+ * them in each folder above a path. delete_folder_tree makes its checks once, and
  * remove_tree then recurses without them, so remove_tree must not be called directly on an
  * unchecked path.
  */
@@ -105,6 +106,65 @@
     return common | QDir::AllEntries;
 }
 
+// One search for a relative path, given as its names, regardless of letter case. A disk that
+// keeps letter case can hold "HPDB" and "hpdb" side by side, and the one tried first need not be
+// the one that holds the rest of the path, so the search goes back and tries the others.
+class NocaseWalk {
+  public:
+    // kind is what the last name must be; every name before it must be a folder.
+    NocaseWalk(const QStringList& names, EntryKind kind) : names_(names), kind_(kind) {}
+
+    // True when all names were met below folder. Meant to be called once for each walk.
+    bool run(const QString& folder) { return step(folder, 0); }
+
+    // After run: the path found, else the path that met the most names (the first such one),
+    // with the remaining names joined as given.
+    const QString& path() const { return path_; }
+
+  private:
+    // Goes on from folder, below which the names from index at on are still to be met.
+    bool step(const QString& folder, qsizetype at) {
+        // Only a deeper path replaces the one kept, so the spelling tried first wins a tie.
+        if (at > met_) {
+            met_ = at;
+            path_ = join_rest(folder, at);
+        }
+        if (at == names_.size()) return true;
+
+        const QDir dir(folder);
+        const QString& name = names_[at];
+        if (enter(dir.filePath(name), at)) return true;
+        // An empty folder name would list the current folder, which nobody asked about.
+        if (folder.isEmpty()) return false;
+        // The folder is listed only when the name as given is not there or leads nowhere.
+        const QStringList entries = dir.entryList(entry_filter(kind_at(at)), QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (enter(dir.filePath(entry), at)) return true;
+        }
+        return false;
+    }
+
+    // Takes path for the name at index at, if it is of the right kind, and goes on below it.
+    bool enter(const QString& path, qsizetype at) {
+        return is_kind(QFileInfo(path), kind_at(at)) && step(path, at + 1);
+    }
+
+    EntryKind kind_at(qsizetype at) const {
+        return at == names_.size() - 1 ? kind_ : EntryKind::Folder;
+    }
+
+    QString join_rest(QString path, qsizetype at) const {
+        for (qsizetype i = at; i < names_.size(); ++i) path = QDir(path).filePath(names_[i]);
+        return path;
+    }
+
+    QStringList names_;
+    EntryKind kind_;
+    qsizetype met_ = -1;  // names met by path_; -1 before the walk starts
+    QString path_;
+};
+
 }  // namespace
 
 QString find_entry_nocase(const QString& folder, const QString& name, EntryKind kind) {
@@ -120,7 +180,8 @@
     // The name as given is looked up on disk at each call, so an entry created after the listing
     // is still found under its exact spelling, but not in another letter case.
     if (folder_.isEmpty() || name.isEmpty() || is_kind(QFileInfo(exact), kind_)) return exact;
-    // The folder is listed only when the name as given is not there.
+    // The folder is listed only when the name as given is not there. Of several other spellings
+    // the first is taken: a single name gives nothing to choose between them by.
     if (!entries_) entries_ = dir.entryList(entry_filter(kind_), QDir::Name);
     for (const QString& entry : *entries_)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
@@ -128,40 +189,30 @@
 }
 
 QString find_path_nocase(const QString& folder, const QString& relative, EntryKind kind) {
-    const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
-    QString path = folder;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool last = i == names.size() - 1;
-        // Asking for a folder at every name but the last keeps a file of the same name from being
-        // taken for a step of the path.
-        path = find_entry_nocase(path, names[i], last ? kind : EntryKind::Folder);
-        // Below a missing folder there is nothing to list, so the remaining names are joined
-        // without asking the disk.
-        if (!last && !QFileInfo(path).isDir()) {
-            for (qsizetype j = i + 1; j < names.size(); ++j) path = QDir(path).filePath(names[j]);
-            break;
-        }
-    }
-    return path;
+    NocaseWalk walk(relative.split(u'/', Qt::SkipEmptyParts), kind);
+    // Whether all names were met is not looked at: an incomplete path is an answer too, under
+    // which a writer creates what is missing.
+    walk.run(folder);
+    return walk.path();
 }
 
 bool on_scanner_card(const QString& path) {
     if (path.isEmpty()) return false;
     // A list may lie anywhere on the card, at its root or in a folder of the user's own, so the
     // card is known by its scanner folder, not by an identity file in the list's own folder.
-    static const QStringList identities = {QStringLiteral("BCDx36HP/scanner.inf"),
-                                           QStringLiteral("UBCDx36/scanner.inf")};
+    static const QList<QStringList> identities = {
+        {QStringLiteral("BCDx36HP"), QStringLiteral("scanner.inf")},
+        {QStringLiteral("UBCDx36"), QStringLiteral("scanner.inf")}};
     // Walked by name, so that folders not made yet (a save's target) are passed through too.
     QString folder = QFileInfo(path).absolutePath();
     // The climb starts in the folder holding path and ends at the root, whose parent is itself.
     // For "/media/card/BCDx36HP/lists/a.hpd" it tries "lists", then "BCDx36HP", then
     // "/media/card", where "BCDx36HP/scanner.inf" is found.
     while (true) {
-        // find_path_nocase returns a joined path even when nothing matches, so the file itself
-        // must still be tested.
-        for (const QString& identity : identities)
-            if (QFileInfo(find_path_nocase(folder, identity, EntryKind::File)).isFile())
-                return true;
+        // The walk is complete only when the identity file exists, in whichever spelling of the
+        // scanner folder it lies.
+        for (const QStringList& identity : identities)
+            if (NocaseWalk(identity, EntryKind::File).run(folder)) return true;
         const QString up = QFileInfo(folder).absolutePath();
         if (up == folder) return false;
         folder = up;
